Extending a curve point by point does not work for rational curves. AddSpan appends a control point but no weight, so the curve ends up with one weight too few. ReDoEnd writes the given points as if every weight were 1, so the refitted curve misses them. Both should handle rational curves: the added control point should lie at the given point, and the refitted end should pass through the given points with the existing weights kept. ReDoEnd should refuse with GEO_BAD_NURBS when a weight it relies on is below 1e-9. Non-rational curves should behave as before.

A rational CNURBS stores its control points homogeneous, that is, each geometric point multiplied by its weight. The weights sit in a separate array that must be as long as the point array. Callers of AddSpan and ReDoEnd pass geometric points, because those are the positions the curve should reach. Neither function does anything with the weights today.

In AddSpan the last step is m_pPoints->Add(p). After that call a rational curve has n + 1 points and still n weights, a mismatch that Sanitize rejects. There is a scaling problem as well. If the new point were to have weight 2, a stored value of (4, 6, 0) would mean the geometric point (2, 3, 0), not the point the caller gave.

RefitEnd has the same fault in its conditions. A row of the system says that the basis functions times the control points equal the target. For homogeneous points that sum is the curve point times the curve's weight at that parameter, yet rhs[row] receives the plain target. The branch for o == 0 copies the plain points into the control points as right-hand sides, and the last row takes points[k - 1] unscaled. With all weights equal to 1 this is correct. With other weights the linear system is solved faithfully, but for the wrong curve, so its residual check has no reason to object.

The remedy is to keep the weights and scale the targets. If the weights are fixed, the curve's weight at a given parameter is a known number: the same basis values applied to the weights. Multiplying the target by it makes the condition exact, and the condition stays linear in the control points. The matrix does not change, only the right-hand sides do. Solving for new weights too, as Approximate does, would need a target weight for each point, and the caller supplies none.

A small lambda in RefitEnd, weightOn, computes that number from the basis values already in hand. It returns exactly 1.0 when there are no weights, instead of summing the basis functions, which could differ from 1 by rounding. That way the right-hand sides of a non-rational curve keep their present values. It is a local lambda because a new member function would need a declaration in the class. The basis array moves up so that both branches can share it.

The o == 0 branch needs the span of each inner condition. The second point is collocated on span 3 and every later inner point i on span i + 1, so std::max(i + 1, kCubic) covers them all. The first and last points are control points themselves, so each is multiplied by its own weight. Take four points, a single cubic segment and weights 1, 2, 2, 1. At the middle of the segment the basis values are 1/8, 3/8, 3/8, 1/8 and the weight is 1.75. For a target of (4, 0, 0) the present right-hand side is (4, 0, 0), which puts the curve at about x = 2.29. The new right-hand side is (7, 0, 0), and the curve passes through x = 4.

For AddSpan I have to choose a weight, since the signature has none. A weight of 1 would be valid, but on a curve whose weights are all 0.01 the new point would dominate its neighbours. Repeating the last weight makes the new point pull as strongly as the one before it. With a last weight of 2 and p = (4, 6, 0), the stored point becomes (8, 12, 0) with weight 2, so its geometric position is p. A curve with no weights still stores p, as the factor is then 1.

Vanishing weights need a decision in ReDoEnd. SetWeight can probably leave a curve with a zero weight, and a target multiplied by zero no longer says anything about position. I therefore check the weights that the refit reads, from control point o - 1 (or 0) to the last, and return GEO_BAD_NURBS if one is below 1e-9. That is the limit and the status Sanitize uses. The comparison is written so that a NaN fails too. The check comes before the copy is made, so a refused curve is untouched. When the weights it reads are all positive, the curve's weight at each condition is positive as well.

The control point in front of the tail should need no scaling, because it is taken from the curve in stored form. I still have to confirm that the final swap in ReDoEnd carries the weights along. They are equal on both sides anyway, since the refit never changes them.

Tests should build a rational cubic with unequal weights and call AddSpan. They should check that Weights()->Size() equals PointCount() and that ControlPointGeom of the last index is the given point. They should then call ReDoEnd, once for a tail and once for all points, and evaluate the curve at each parameter against the given points. A further case sets a tail weight to 0 and expects GEO_BAD_NURBS with the control points unchanged. The existing non-rational cases should hold as they are.

@@ -630,6 +630,9 @@
 }
 
 // ---- building point by point -----------------------------------------------------------------
+//
+// Both operations take geometric points. A rational curve stores its control points homogeneous, so
+// the points are multiplied by the weights that belong to them.
 
 GeoStatus CNURBS::AddSpan(double t, const C3Point& p)
 {
@@ -637,12 +640,17 @@
         return GEO_BAD_NURBS;
     if (m_pPoints->Size() >= CKnots::kMaxKnots)
         return GEO_TOO_MANY;
+    // On a rational curve the new point repeats the last weight: it pulls as strongly as the point
+    // before it.
+    const double weight = m_pWeights && m_pWeights->Size() > 0 ? std::as_const(*m_pWeights).Last() : 1.0;
     GeoStatus status = m_pKnots->AddAsLast(t);
     if (status != GEO_OK)
         return status;
     if ((status = ResetEnd(t)) != GEO_OK)
         return status;
-    return m_pPoints->Add(p);
+    if (m_pWeights && (status = m_pWeights->Add(weight)) != GEO_OK)
+        return status;
+    return m_pPoints->Add(p * weight);
 }
 
 GeoStatus CNURBS::ReDoEnd(CRealArray& params, CPointArray& points)
@@ -656,6 +664,11 @@
     const int o = n - k;
     if (k < 3 || params.Size() < k || o < 0 || m_pKnots->Size() != n || (o == 0 && k < 4))
         return GEO_BAD_ARGUMENT;
+    // The refit keeps the weights and scales its conditions by them: none of those it reads may
+    // vanish. Written so that a NaN fails as well.
+    for (int i = std::max(o - 1, 0); i < n; ++i)
+        if (!(Weight(i) >= 1e-9))
+            return GEO_BAD_NURBS;
     // The refit works on copies: a refused one leaves the curve as it was.
     GeoStatus status = GEO_OK;
     CNURBS copy(*this, status);
@@ -683,9 +696,30 @@
     if ((status = m_pKnots->Sanitize()) != GEO_OK)
         return status;
     GeometryChanged();
+    double basis[kCubic + 1];
+    // The curve's weight at the parameter of `span` whose basis values are in `basis`. A condition
+    // on the homogeneous control points has the geometric point times this weight as its target.
+    const auto weightOn = [&](int span) {
+        if (!m_pWeights)
+            return 1.0;
+        double weight = 0.0;
+        for (int c = 0; c <= kCubic; ++c)
+            weight += Weight(span - kCubic + c) * basis[c];
+        return weight;
+    };
     if (o == 0) {
-        for (int i = 0; i < n; ++i)
-            m_pPoints->Set(i, points[i]);
+        for (int i = 0; i < n; ++i) {
+            // The ends are control points; the others are conditions on the spans that
+            // InvertNotAKnot collocates them on.
+            double weight = Weight(i);
+            if (i > 0 && i < n - 1) {
+                const int span = std::max(i + 1, kCubic);
+                if ((status = m_pKnots->EvaluateBasis(span, params[i], basis)) != GEO_OK)
+                    return status;
+                weight = weightOn(span);
+            }
+            m_pPoints->Set(i, points[i] * weight);
+        }
         CRealArray ends(params);
         if (ends.Size() > k)
             ends.SetSize(k);
@@ -698,12 +732,11 @@
     CPointArray rhs(k + 1, status);
     if (status != GEO_OK)
         return status;
-    double basis[kCubic + 1];
     const auto collocate = [&](int row, int span, double t, const C3Point& target) {
         const GeoStatus result = m_pKnots->EvaluateBasis(span, t, basis);
         for (int c = 0; c <= kCubic; ++c)
             system.Add(row, span - kCubic + c - (o - 1), basis[c]);
-        rhs[row] = target;
+        rhs[row] = target * weightOn(span);
         return result;
     };
     system.Add(0, 0, 1.0);
@@ -714,7 +747,7 @@
         if ((status = collocate(j, o + j, params[j - 1], points[j - 1])) != GEO_OK)
             return status;
     system.Add(k, k, 1.0);
-    rhs[k] = points[k - 1];
+    rhs[k] = points[k - 1] * Weight(n - 1);
     if ((status = system.Solve(rhs, 0, nullptr)) != GEO_OK)
         return status;
     for (int c = 1; c <= k; ++c)
